The settings window tests check that a choice is stored, for instance "pit" as " 3" and kanjiyomi as " 1", but every test begins with an empty settings file. A start that ignored or misread the stored values would therefore pass unnoticed, and users would lose their settings. Please cover the next start of the program. Choices made in menus(0), menus(1), menus(2) and menus(6), and the two check items, should be in force and ticked again in a later run. A start from hand-written stored values should be covered too, including keys that are missing.

The fixture builds one FakeWorld, one window over its context, and then calls Form_Load. The settings in that world are empty at that point, because nothing puts a value into them before the start. Each test therefore begins in the same state: LINgvo(0), mojiMN(2), menuGPItT(0) and owariMN(1) are ticked, as the comment in the constructor says.

The tests do look at the outgoing half of storage. After menuGPItT(3) is triggered, "pit" must hold " 3", and after a check item is triggered its key must hold " 1" and later " 0". What they do not look at is the incoming half. AppState describes these fields as read at start-up and written when changed, and only the second part of that sentence is tested through the window.

This matters because the two halves can fail separately. The stored text has a leading blank, so a start that parsed " 3" badly and fell back to 0 would still leave the present expectations satisfied. The same is true of a start that looked under a different key from the one that was written, which is an easy slip where the item kugiriTugi is stored under 区切次.

To test this I need a second start that receives the stored values and nothing else. The simplest idea is to call Form_Load again on the same context. I reject it because ctx.state would still hold foreignPitch 3 from the menu, so the check could pass even if the file were never read. Resetting ctx.state by hand would help, but the context has other members too, and the test would have to know which of them a real restart clears.

A fresh FakeWorld avoids that question. It has its own context, character, dialogs and settings, and I copy only the values map across. So I turn the fixture's contents into a struct of its own, ProgramRun, which any test can create a second time. SettingsWindow then derives from both ::testing::Test and ProgramRun, so names such as world, ctx, entry and checkedWhenOpened keep working unqualified in the existing tests.

The constructor of ProgramRun takes the stored values, with an empty map as the default. They have to be in the fake settings file before the window is built, since a real file is there before the program starts. A default member initializer for window would run too early for that, so the window is now created in the constructor body, after the values are set. The character is still marked as not loaded after the window is built and just before Form_Load, as it is today.

Declaration order still matters, but for a different reason, so the comment above the struct has to change. Construction no longer depends on the initializer of window. Destruction does depend on the order: window is the last member and is destroyed first, while the world behind ctx still exists. I state that in the comment, so that nobody moves the fields on the assumption that the order has become irrelevant.

Take the pitch as an example. Today, triggering menuGPItT(3) gives " 3" under "pit" and a tick on menuGPItT(3) in the same window, and the test stops there. With the new lines, those stored values go into another run, whose menus(1) must tick exactly menuGPItT(3). If the start ignored the key, that run would tick menuGPItT(0), the plain start's entry, and the comparison would fail.

The check items work the same way for both of their values. After the first trigger the key holds " 1", and a new run must have the flag set and the item ticked. After the second trigger the key holds " 0", and a new run must have the flag clear and the item unticked. The second case is worth having because a start that merely tested whether the key exists would accept " 0" as on.

For the menus I choose one entry in each of menus(0), menus(1), menus(2) and menus(6), and compare the first run and the next one in the same loop. The pitch and owariMN choices certainly differ from a plain start, given the ticks listed in the constructor's comment. Whether menuGspdT(2) and menuJsdt(4) also differ from it still has to be checked. If they do not, those two rows say less, but they remain correct expectations.

One round trip could still hide a stored value that cannot be overwritten later. So the second run goes back to menuGPItT(0) and owariMN(1), and a third run starts from what the second one stored. It must show those two entries, while menuJsdt(4), which the second run left alone, must still be ticked. The first run must keep menuGPItT(3) and " 3", which also shows that two windows living side by side do not share their settings.

A separate test starts from text written by the test itself, without any menu having been used. It stores " 3" for "pit" and " 1" for kanjiyomi and leaves all other keys out. The run must have foreignPitch 3 and kanjiReadings on, while nextBlockAtEnd stays off and LINgvo(0) and owariMN(1) stay ticked. This fixes the format that existing settings files use, which a pure round trip would not notice if writing and reading changed together.

I also want the reverse control. In the first test, after the choices have been made, a run created with no stored values must tick menuGPItT(0). Without that check, a value leaking between runs through some static variable could look like a successful read from the file. Next to it I check foreignPitch directly, so that a tick cannot be right while the state behind it is wrong.

I leave the language, the reading length and the check boxes out of the restart checks. Whether each of them is stored at the moment it changes still has to be confirmed, and a test should not settle that by guessing. The cost of the new coverage is several more windows per run of these tests. They are never shown, so I expect that to be acceptable, and each one is gone at the end of its scope.

@@ -1,5 +1,6 @@
 // The settings menus, options, check boxes and the guide in the real window, over
-// fakes of the outside world.
+// fakes of the outside world, and what the next start of the program makes of the
+// settings that were stored.
 
 #include "app/Startup.h"
 #include "app/qt/LiravoWindow.h"
@@ -7,27 +8,34 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Members are built in declaration order, so world exists before ctx binds to it, and
-// programFolder exists before the window's initializer reads its path. Reordering these fields
-// would hand the window a dangling context or an unmade folder.
-struct SettingsWindow : ::testing::Test {
+// One run of the program: the real window over a world of its own, started with the given
+// values in the settings file. A second run made from the values of the first stands for the
+// next start of the program, which gets the stored values and nothing else.
+//
+// The window is declared last, so it is destroyed first, while the world behind ctx and the
+// program's folder still exist. Reordering these fields would leave it a dangling context.
+struct ProgramRun {
     FakeWorld world;
     Context& ctx = world.ctx;
     QTemporaryDir programFolder;
-    std::unique_ptr<LiravoWindow> window = std::make_unique<LiravoWindow>(ctx, programFolder.path());
-
-    SettingsWindow()
-    {
+    std::unique_ptr<LiravoWindow> window;
+
+    explicit ProgramRun(const QMap<QString, QString>& stored = {})
+    {
+        // In place before the window is built, as a file on the disk would be.
+        world.settings.values = stored;
+        window = std::make_unique<LiravoWindow>(ctx, programFolder.path());
         world.character.loaded = false;
-        // Runs in the constructor body, after the window is built, so every test starts from the
-        // state Form_Load leaves in ctx. The menus first check LINgvo(0), mojiMN(2), menuGPItT(0)
-        // and owariMN(1).
+        // Runs after the window is built, so every run starts from the state Form_Load leaves in
+        // ctx. With nothing stored the menus first check LINgvo(0), mojiMN(2), menuGPItT(0) and
+        // owariMN(1).
         EXPECT_TRUE(Form_Load(ctx, {QStringLiteral("Papago"), QString(), QStringLiteral("/usr/lib/liravo")}));
     }
 
@@ -53,6 +61,9 @@
         return checked;
     }
 };
+
+// Every test starts in a run with nothing stored.
+struct SettingsWindow : ::testing::Test, ProgramRun {};
 
 } // namespace
 
@@ -74,6 +85,12 @@
     EXPECT_EQ(checkedWhenOpened("kotoba"), QStringList{"LINgvo(4)"});
     EXPECT_EQ(checkedWhenOpened("mojisuMENU"), QStringList{"mojiMN(5)"});
     EXPECT_EQ(checkedWhenOpened("menus(1)"), QStringList{"menuGPItT(3)"});
+    EXPECT_EQ(ctx.state.foreignPitch, 3);
+    {
+        // A run that is given no stored values knows nothing of these choices.
+        const ProgramRun fresh;
+        EXPECT_EQ(fresh.checkedWhenOpened("menus(1)"), QStringList{"menuGPItT(0)"});
+    }
 
     // The reset changes many values at once; each menu shows them the next time it opens.
     entry(QStringLiteral("menus(8)"))->trigger();
@@ -90,8 +107,46 @@
     EXPECT_EQ(checkedWhenOpened("mojisuMENU"), QStringList());
 }
 
+// A value chosen in a menu is the ticked entry again at the next start, and a choice made in
+// that later run replaces it for the run after.
+TEST_F(SettingsWindow, ChoicesComeBackAtTheNextStart)
+{
+    const struct {
+        const char* menu;
+        const char* choice;
+    } choices[] = {
+        {"menus(0)", "menuGspdT(2)"},
+        {"menus(1)", "menuGPItT(3)"},
+        {"menus(2)", "menuJsdt(4)"},
+        {"menus(6)", "owariMN(0)"},
+    };
+    for (const auto& c : choices)
+        entry(QString::fromLatin1(c.choice))->trigger();
+
+    ProgramRun next(world.settings.values);
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.menu);
+        const QStringList chosen{QString::fromLatin1(c.choice)};
+        EXPECT_EQ(checkedWhenOpened(c.menu), chosen);
+        EXPECT_EQ(next.checkedWhenOpened(c.menu), chosen);
+    }
+
+    // Back to the entries that a start with nothing stored checks; the rest is left alone.
+    next.entry(QStringLiteral("menuGPItT(0)"))->trigger();
+    next.entry(QStringLiteral("owariMN(1)"))->trigger();
+    const ProgramRun later(next.world.settings.values);
+    EXPECT_EQ(later.checkedWhenOpened("menus(1)"), QStringList{"menuGPItT(0)"});
+    EXPECT_EQ(later.checkedWhenOpened("menus(6)"), QStringList{"owariMN(1)"});
+    EXPECT_EQ(later.checkedWhenOpened("menus(2)"), QStringList{"menuJsdt(4)"});
+
+    // The first run goes on with its own values.
+    EXPECT_EQ(checkedWhenOpened("menus(1)"), QStringList{QStringLiteral("menuGPItT(3)")});
+    EXPECT_EQ(world.settings.values.value(QStringLiteral("pit")), QString::fromLatin1(" 3"));
+}
+
 // "漢字の読みを添える" and "区切りの終わりで次へ" are check items, off at first, stored the
-// moment they change and ticked while on; the reset leaves them as they are.
+// moment they change, ticked while on and found again by the next start; the reset leaves them
+// as they are.
 TEST_F(SettingsWindow, CheckItemsAreStoredAndTickedWhileOn)
 {
     // The pointer to a bool member of AppState lets one loop read either flag as
@@ -120,6 +175,11 @@
         EXPECT_TRUE(ctx.state.*i.setting);
         EXPECT_EQ(world.settings.values.value(key), QStringLiteral(" 1"));
         EXPECT_TRUE(checkedWhenOpened("munuSmian(0)").contains(name));
+        {
+            const ProgramRun next(world.settings.values);
+            EXPECT_TRUE(next.ctx.state.*i.setting);
+            EXPECT_TRUE(next.checkedWhenOpened("munuSmian(0)").contains(name));
+        }
         // Used between the two toggles to show that the reset leaves the flag on.
         entry(QStringLiteral("menus(8)"))->trigger();
         EXPECT_TRUE(ctx.state.*i.setting);
@@ -128,8 +188,36 @@
         item->trigger();
         EXPECT_FALSE(ctx.state.*i.setting);
         EXPECT_EQ(world.settings.values.value(key), QStringLiteral(" 0"));
+        {
+            // The key is there, but its value says off.
+            const ProgramRun next(world.settings.values);
+            EXPECT_FALSE(next.ctx.state.*i.setting);
+            EXPECT_FALSE(next.checkedWhenOpened("munuSmian(0)").contains(name));
+        }
         EXPECT_FALSE(checkedWhenOpened("munuSmian(0)").contains(name));
     }
+}
+
+// The stored text decides a start by itself, without any menu having been used: a key that is
+// there gives its value, a missing one leaves the value of a start with nothing stored.
+TEST_F(SettingsWindow, StoredValuesAreInForceFromTheStart)
+{
+    EXPECT_EQ(ctx.state.foreignPitch, 0);
+    EXPECT_FALSE(ctx.state.kanjiReadings);
+
+    QMap<QString, QString> stored;
+    stored.insert(QStringLiteral("pit"), QStringLiteral(" 3"));
+    stored.insert(QStringLiteral("kanjiyomi"), QStringLiteral(" 1"));
+    const ProgramRun next(stored);
+    EXPECT_EQ(next.ctx.state.foreignPitch, 3);
+    EXPECT_TRUE(next.ctx.state.kanjiReadings);
+    EXPECT_EQ(next.checkedWhenOpened("menus(1)"), QStringList{"menuGPItT(3)"});
+    EXPECT_TRUE(next.checkedWhenOpened("munuSmian(0)").contains(QStringLiteral("kanjiyomi")));
+
+    EXPECT_FALSE(next.ctx.state.nextBlockAtEnd);
+    EXPECT_FALSE(next.checkedWhenOpened("munuSmian(0)").contains(QStringLiteral("kugiriTugi")));
+    EXPECT_EQ(next.checkedWhenOpened("kotoba"), QStringList{"LINgvo(0)"});
+    EXPECT_EQ(next.checkedWhenOpened("menus(6)"), QStringList{"owariMN(1)"});
 }
 
 TEST_F(SettingsWindow, CheckBoxesAndOptionsReachTheirSettings)
